`CRuntimeClassRegistry` takes and releases `m_lock` by hand in five members: the destructor, `RegisterClass`, `UnregisterClass`, `IsRecorded` and `GetRecordedCount`. Some of the work in between builds strings and allocates, so an exception there leaves the lock held, and any other thread that asks the registry something then waits forever. The pairing also forces result variables and nesting that the logic does not need. The lock should be released however these members are left, and their bodies should read more simply. Results, including those for null and unknown names, must stay as they are.

The five members that touch `m_classes` all follow the same pattern: `m_lock.Lock()`, some work on the map, then `m_lock.Unlock()`. Each is correct as long as control reaches the second call. Nothing enforces that, so every one of them has to be checked by eye, and anyone who adds an early return to one of them has to remember the unlock.

The pattern is also wrong in one situation today. The map is keyed by `std::string`, while `UnregisterClass` and `IsRecorded` receive a `const char*`, so `find(name)` and `count(name)` each build a temporary string. In `RegisterClass`, `emplace(name, cls)` builds a string and allocates a map node as well. Each of these can throw `std::bad_alloc`, and the `Unlock` call below is then skipped.

Take `RegisterClass` with a class named "Foo_0x1000_NSView", and suppose that the node allocation fails. Under the present lines the exception leaves the function with `m_lock` still held at one level. `CCriticalSection` is recursive, so the same thread can carry on without noticing, but a second thread that calls `GetRecordedCount` blocks for good. With a scoped holder the same failure unwinds through the holder's destructor, the level goes back to zero, and the second thread gets its count.

The framework already has what I need: `Velto::Core::CAutoLock` in `core/Lock.h` locks an `ILock` in its constructor and unlocks it in its destructor. `CCriticalSection` derives from `ILock`, so `m_lock` can be passed directly, and because the member is mutable this also works in the const members. I considered `std::lock_guard`, but it expects lower-case `lock` and `unlock`, which this mutex does not offer. A try/catch around each body would only add to the repetition. I include `core/Lock.h` explicitly instead of relying on `core/CriticalSection.h` to bring it in, since this code now uses the type by name.

Once the unlock no longer has to be the last statement, the bodies can shrink. `GetRecordedCount` keeps a local `count` only so that it can unlock before returning; it can return `m_classes.size()` directly, because the return value is computed before the holder is destroyed. `UnregisterClass` can return early when the name is not found, which leaves the disposal and the erase unindented as the main path. I keep the disposal before the erase and both under the lock, exactly as now, because `it->second` has to be read while the entry still exists.

`IsRecorded` folds the null test into the lookup expression, and its comment has to explain why the order of the operands matters. A plain early return for null makes that obvious and matches how `UnregisterClass` starts. For `IsRecorded(nullptr)` the present lines lock, evaluate `found` to false, unlock and return false; the new lines return false without taking the lock. For a recorded name both versions return true, and for an unknown name both return false. Skipping the lock for null is safe because no shared state is read in that case.

In `RegisterClass` I move the lock inside the name check. `name` comes from `class_getName` and is a local, so testing it does not need the mutex; only `emplace` does. A class with a null or empty name is still registered with the run time, still not recorded, and the function still returns true. If `emplace` throws, the class has already gone through `objc_registerClassPair` and stays unrecorded, as it does today. Undoing the registration would be a different behaviour, so I leave that alone.

The destructor needs a little thought, because the holder refers to a member of the object being destroyed. A local in the destructor body is destroyed when the body ends, and the members are destroyed after that, so the holder unlocks a mutex that still exists. I note this in a comment, since it is the first question a reader will ask. The loop and the `clear()` stay as they are.

No caller has to change. The GUI code calls `RegisterClass` and ignores or uses its bool exactly as before, and the existing tests on `IsRecorded` and `GetRecordedCount` rely only on results that are preserved. The comment at the top of the source should state the locking rule, so that the next member that uses the records follows it.

A test should pin down the paths whose shape changes. `IsRecorded(nullptr)` is false, and calling `UnregisterClass` with an unknown name leaves the count where it was. After each of these calls a query from a second thread should complete, which shows that the early returns leave the lock free. The allocation failure itself is harder to provoke and would probably need a replaced allocator, so I would rely on the holder's own guarantee there.

@@ -2,13 +2,15 @@
  * Names, registers and disposes of Objective-C classes made at run time, and wraps a few run-time
  * calls. A class goes from allocation, through the methods and variables its maker adds, to
  * RegisterClass, which makes it usable and records it under the lock; the destructor disposes of
- * whatever is still recorded. The free functions keep no state, and DisposeClass leaves the
- * registry's records alone.
+ * whatever is still recorded. The registry's members use the records only while a scoped holder
+ * has the lock, so that it is released on every way out, an exception included. The free functions
+ * keep no state, and DisposeClass leaves the registry's records alone.
  */
 #include "gui/mac/RuntimeClassRegistry.h"
 
 #include <cstdio>
 
+#include "core/Lock.h"
 #include "core/ModuleLocation.h"
 #include "platform/objc/Runtime.h"
 
@@ -39,13 +41,14 @@
 
 CRuntimeClassRegistry::~CRuntimeClassRegistry()
 {
-    m_lock.Lock();
+    // The holder goes at the end of this body, before the members do, so the mutex it unlocks
+    // still exists.
+    const Core::CAutoLock lock(m_lock);
     for (auto& [name, cls] : m_classes)
     {
         objc_disposeClassPair(cls);
     }
     m_classes.clear();
-    m_lock.Unlock();
 }
 
 std::string CRuntimeClassRegistry::GetUniqueClassName(const char* baseName) const
@@ -67,13 +70,12 @@
     }
     objc_registerClassPair(cls);
     const char* name = class_getName(cls);
-    m_lock.Lock();
     if (name != nullptr && *name != '\0')
     {
         // emplace leaves an entry of the same name as it is.
+        const Core::CAutoLock lock(m_lock);
         m_classes.emplace(name, cls);
     }
-    m_lock.Unlock();
     return true;
 }
 
@@ -83,32 +85,32 @@
     {
         return;
     }
-    m_lock.Lock();
-    auto it = m_classes.find(name);
-    if (it != m_classes.end())
+    const Core::CAutoLock lock(m_lock);
+    const auto it = m_classes.find(name);
+    if (it == m_classes.end())
     {
-        // The run time requires that no instance or subclass of the class is left by now.
-        objc_disposeClassPair(it->second);
-        m_classes.erase(it);
+        return;
     }
-    m_lock.Unlock();
+    // The run time requires that no instance or subclass of the class is left by now.
+    objc_disposeClassPair(it->second);
+    m_classes.erase(it);
 }
 
 bool CRuntimeClassRegistry::IsRecorded(const char* name) const
 {
-    m_lock.Lock();
-    // The null test comes first because the lookup builds a std::string from the name.
-    const bool found = name != nullptr && m_classes.count(name) != 0;
-    m_lock.Unlock();
-    return found;
+    // Null must not reach the lookup, which builds a std::string from the name.
+    if (name == nullptr)
+    {
+        return false;
+    }
+    const Core::CAutoLock lock(m_lock);
+    return m_classes.count(name) != 0;
 }
 
 std::size_t CRuntimeClassRegistry::GetRecordedCount() const
 {
-    m_lock.Lock();
-    const std::size_t count = m_classes.size();
-    m_lock.Unlock();
-    return count;
+    const Core::CAutoLock lock(m_lock);
+    return m_classes.size();
 }
 
 std::uint32_t CRuntimeClassRegistry::HashName(const char* name)
